When the fair-board fuzz target aborts, some invariant texts leave the cause open: whether the search missed an arrangement or claimed an impossible one, whether a stop was unexpected or carried a failure text, which coordinate moved. The abort text should tell these apart, so a crash can be sorted without replaying it.

FUZZ_CHECK prints the file, the line and the condition as it is written in the source, then aborts. That condition is all the wording a crash gives, and in three places it covers two different faults. The check `made.Made == possible` fails both when the brute force finds an arrangement and the generation does not, and when the generation reports a board that the brute force rules out. The stop check joins `capped` with an empty `FailureText`, and the position check joins X with Y.

Take a small board where `possible` is true and `made.Made` is false. The present text is "made.Made == possible", and it is the same with the two values swapped. Branching on `possible` first gives "made.Made" in the first case and "!made.Made" in the second. Likewise, if a plate keeps its Y but its X goes from 150 to 189, the present text names both coordinates, while separate checks name only X.

I could print the values to stderr before each check instead, but that would add a second reporting path beside the macro. Since the macro already quotes its condition, one fact per check is enough. I leave the check that accepts either `FairImpossibleText` or `FairGaveUpText` whole, because either text is a valid result there and splitting it would change what it accepts.

The set of accepted inputs stays the same. When `possible` is false, the generation must still fail with `FairImpossibleText`, and a stopped one must still be `capped` with no failure text. If both halves of a former pair are broken, only the first is reported, because the macro aborts at once; `capped` therefore comes before the text, and X before Y. The branches that now hold two checks need braces, and I give their counterparts braces to match. No new test is needed, since these checks are themselves the test and the existing fuzz inputs run through them as before.

@@ -224,15 +224,20 @@
 
     if (static_cast<int>(land.Plates.size()) <= BruteForceLimit && rules.Any()) {
         const bool possible = AnyArrangementIsFair(land.Problem);
-        FUZZ_CHECK(made.Made == possible);
-        if (!possible)
+        if (possible) {
+            FUZZ_CHECK(made.Made);
+        } else {
+            FUZZ_CHECK(!made.Made);
             FUZZ_CHECK(made.FailureText == FairImpossibleText);
+        }
     }
     if (!made.Made) {
-        if (made.Stopped)
-            FUZZ_CHECK(capped && made.FailureText.empty());
-        else
+        if (made.Stopped) {
+            FUZZ_CHECK(capped);
+            FUZZ_CHECK(made.FailureText.empty());
+        } else {
             FUZZ_CHECK(made.FailureText == FairImpossibleText || made.FailureText == FairGaveUpText);
+        }
         return 0;
     }
 
@@ -246,7 +251,8 @@
     const std::set<int> landPlates(land.Plates.begin(), land.Plates.end());
     for (int i = 0; i < after.Count(); ++i) {
         FUZZ_CHECK(after[i].Placed == before[i].Placed);
-        FUZZ_CHECK(after[i].X == before[i].X && after[i].Y == before[i].Y);
+        FUZZ_CHECK(after[i].X == before[i].X);
+        FUZZ_CHECK(after[i].Y == before[i].Y);
         if (!landPlates.count(i))
             FUZZ_CHECK(PieceOf(after[i]) == PieceOf(before[i]));
         else if (IsDesert(after[i]))
